The structure pages are tested against a file that has a single base relocation block, so the relocation list on page "目录" is only ever checked for entries that all belong to one page. A list that lost or misplaced the entries of later blocks would still pass, and the test of that list does not look at the "类型" column. Make the test file carry several relocation blocks with different pages and types. Check the page, the RVA and the type of the relocation rows across block boundaries, whatever order the rows are read in. The type text of padding entries can stay unchecked.

The test file's relocations come from two constants, kRelocatedPage with the value 0x1000 and kRelocations with four entries. MakeStructureFile passes both to testing::RelocationBlock, which builds exactly one block. Every row of the relocation list therefore shares one page RVA, and a row's number is the same as the entry's index in its block.

That equality hides the interesting part of the list. As I know the program, its relocation reader keeps one record per block, with the number of entries in the blocks before it, and reads single entries on demand. A list row therefore probably has to be turned into a block and an index inside that block. With one block the count of preceding entries is always zero, so a lookup that ignored it, or that always used the first block, would give the same cells as a correct one.

The directory test has a second gap. Its loop compares column 0 with kRelocatedPage and column 2 with the page plus the low 12 bits of the entry, but it skips column 1, the type. The three real entries are all DIR64, so even a check of that column would not notice a type taken from a neighbouring entry.

I want the input to have three blocks. The first keeps page 0x1000 and the same four entries, so its rows stay rows 0 to 3. The second has page 0x3000 with 0x3004 and 0xAFF8, which are a HIGHLOW at offset 4 and a DIR64 near the end of the page. The third has page 0x5000 with 0xA000 and a zero padding entry. Three blocks are better than two here, because the middle one has both a predecessor and a successor, and the different lengths prevent a fixed number of entries per block from fitting by accident.

Two rows show the difference. Row 1 is entry 0xA020 of the first block: it is expected as page 00001000 and RVA 00001020 today and stays so, with DIR64 now checked as well. Row 5 does not exist today, because the list is expected to have four rows. With the new input it is the second entry of the second block, 0xAFF8, so the expected cells are 00003000, DIR64 and 00003FF8. A list that looked only into the first block could not produce that row, and one that forgot to subtract the four preceding entries would look for an index 5 that the second block does not have.

The expected rows should come from the same data that builds the file. I flatten the blocks in file order into pairs of page and entry with a small helper, and the tests take both the row count and the expected cells from it. Writing eight rows out by hand would also work, but the numbers would then have to be kept in step with the input in two places. Calling the program's own relocation reader for the expectation would be worse, since the test would then compare the program with itself.

For the type column I expect HIGHLOW for type 3 and DIR64 for the other non-zero type in the input. Both are the names that the program documents for these types, without the IMAGE_REL_BASED_ prefix. I leave the type text of the padding entries alone: the program says that it drops the prefix and shows a number for types without a common name, but I have no firm statement of what it shows for type 0. The page and the RVA of the padding rows are still checked, and for them the RVA equals the page.

The order of reading matters too. The list is owner-data, so the window supplies cells when they are asked for, and scrolling up asks for rows in descending order. If the lookup ever remembers the last block it used, an ascending pass alone would not catch a mistake in going back. Running the same row check forwards and then backwards crosses both block boundaries in both directions at almost no cost. Adding the row number to each failure message keeps a failing cell easy to locate.

Building the section needs some care. The blocks are appended to one byte vector, and since every block has an even number of entries, each following 8-byte header starts at a multiple of four without extra padding entries. The relocation section's RVA is computed from the size of the resources, so longer relocation data does not move it. The directory entry and the section itself probably take their size from the same byte vector, which I should confirm when I make the change.

The test that selects "重定位" by its path also uses the size of the old entry list, so it has to expect the flattened count, which is eight. Any other check that picks a relocation row by number should still hold if it uses rows 0 to 3, because the first block is unchanged. That remains to be checked across the rest of the tests.

@@ -50,7 +50,6 @@
 // String block n holds the IDs (n - 1) * 16 to (n - 1) * 16 + 15, so the entries 1 and 5 of block
 // 2 show as IDs 17 and 21.
 constexpr std::uint32_t kStringBlock = 2;  // the IDs 16 to 31
-constexpr std::uint32_t kRelocatedPage = 0x1000;
 // Larger than 65536 so the hex dump is cut: 70000 - 65536 = 4464 bytes are left out and the note
 // says so.
 constexpr std::size_t kLargeDataSize = 70000;
@@ -63,9 +62,27 @@
 // The leaf takes these bytes without the trailing NUL (end - 1), so the exported file and the
 // shown text end at the last newline.
 const char8_t kManifest[] = u8"<?xml version=\"1.0\"?>\n<assembly>\n  <description>说明</description>\n</assembly>\n";
+// One base relocation block of the file: the RVA of its page and its 16-bit entries.
+struct RelocatedPage {
+  std::uint32_t rva;
+  std::vector<std::uint16_t> entries;
+};
 // Each entry keeps the type in its top 4 bits and the offset in its low 12: 0xA020 is DIR64 at
-// 0x1000 + 0x020 = 0x1020. The zero entry still counts as a fourth row of the list.
-const std::vector<std::uint16_t> kRelocations = {0xA010, 0xA020, 0xA038, 0x0000};  // DIR64 x 3, padding
+// 0x1000 + 0x020 = 0x1020. A zero entry still counts as a row of the list. Every block has an even
+// number of entries, so the header of the next one stays aligned to 4 bytes.
+const std::vector<RelocatedPage> kRelocatedPages = {
+    {0x1000, {0xA010, 0xA020, 0xA038, 0x0000}},  // DIR64 x 3, padding
+    {0x3000, {0x3004, 0xAFF8}},                  // HIGHLOW, DIR64
+    {0x5000, {0xA000, 0x0000}},                  // DIR64, padding
+};
+
+// The page and the entry behind each row of the relocation list: all blocks in file order.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> RelocationRows() {
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> rows;
+  for (const RelocatedPage& page : kRelocatedPages)
+    for (const std::uint16_t entry : page.entries) rows.emplace_back(page.rva, entry);
+  return rows;
+}
 
 // 17 bytes, so the dump has one full line of 16 and a second line holding only 0xFF, which tests
 // the padding of a short last line.
@@ -141,7 +158,11 @@
 std::unique_ptr<StructureFile> MakeStructureFile() {
   auto file = std::make_unique<StructureFile>();
   file->resources = testing::ResourceSection(kResourceRva, file->leaves);
-  const pe::Bytes relocations = testing::RelocationBlock(kRelocatedPage, kRelocations);
+  pe::Bytes relocations;
+  for (const RelocatedPage& page : kRelocatedPages) {
+    const pe::Bytes block = testing::RelocationBlock(page.rva, page.entries);
+    relocations.insert(relocations.end(), block.begin(), block.end());
+  }
   // Rounds the resource size up to a whole page: a 0x1234-byte section gives (0x1234 + 0xFFF) /
   // 0x1000 * 0x1000 = 0x2000, so the relocations start at 0x4000 and cannot overlap the resources.
   const std::uint32_t relocationRva =
@@ -697,14 +718,24 @@
   EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA);
   ClickDirectory(ListId::Relocations);
   EXPECT_EQ(ColumnTitles(list), (std::vector<std::wstring>{W("页RVA"), W("类型"), L"RVA"}));
-  // Four rows, the zero padding entry included.
-  ASSERT_EQ(ListRowCount(list), static_cast<int>(kRelocations.size()));
-  for (std::size_t i = 0; i < kRelocations.size(); ++i) {
-    EXPECT_EQ(ListCell(list, static_cast<int>(i), 0), W(pe::HexText(kRelocatedPage, 8)));
-    // Each row's RVA is the page plus the low 12 bits; the padding entry gives the page itself,
-    // 0x1000.
-    EXPECT_EQ(ListCell(list, static_cast<int>(i), 2), W(pe::HexText(kRelocatedPage + (kRelocations[i] & 0xFFF), 8)));
-  }
+  // One row for each entry of every block, the zero padding entries included.
+  const auto expected = RelocationRows();
+  ASSERT_EQ(ListRowCount(list), static_cast<int>(expected.size()));
+  auto expectRow = [&](std::size_t i) {
+    const int row = static_cast<int>(i);
+    const auto& [page, entry] = expected[i];
+    EXPECT_EQ(ListCell(list, row, 0), W(pe::HexText(page, 8))) << "row " << row;
+    // The file's entries are of type 3 or 10, apart from the padding, whose type text is not
+    // checked.
+    if (const int type = entry >> 12; type != 0) {
+      EXPECT_EQ(ListCell(list, row, 1), type == 3 ? L"HIGHLOW" : L"DIR64") << "row " << row;
+    }
+    // Each row's RVA is its own page plus the low 12 bits; a padding entry gives the page itself.
+    EXPECT_EQ(ListCell(list, row, 2), W(pe::HexText(page + (entry & 0xFFF), 8))) << "row " << row;
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) expectRow(i);
+  // Scrolling up asks for the rows backwards, which crosses the blocks in the other direction.
+  for (std::size_t i = expected.size(); i-- > 0;) expectRow(i);
   // TLS is absent: the columns switch to name and value, and the list is empty.
   ClickDirectory(ListId::Tls);
   EXPECT_EQ(ColumnTitles(list), (std::vector<std::wstring>{W("名称"), W("值")}));
@@ -740,7 +771,7 @@
   EXPECT_FALSE(ui_.window().SelectStructureItem(L"RT_CURSOR"));
   ClickPage(ui_, kDirectoryPage);
   EXPECT_TRUE(ui_.window().SelectStructureItem(W("重定位")));
-  EXPECT_EQ(ListRowCount(ui_.control(kDirectoryListName)), static_cast<int>(kRelocations.size()));
+  EXPECT_EQ(ListRowCount(ui_.control(kDirectoryListName)), static_cast<int>(RelocationRows().size()));
 }
 
 // ---- real files ----
